The wide string benchmark measures `convertToWideString` for f64 only. The overloads for i32, u32 and u64 have no timing here, and nothing in this benchmark compares their output with a baseline. Every finite f64 text is also longer than the seven units a wide string can keep inside itself, so the cheap path for short texts is never timed.

Please add benchmark cases for the three integer types, each checked and timed against `snprintf` plus widening. They should cover short and long texts, and the extreme values should be checked. The existing f64 cases must keep their names, values and results.

The benchmark sets `convertToWideString` beside what a user would write by hand, which is `snprintf` into a character buffer followed by widening into a `std::u16string`. Every function along that path is written for one type. `viaSnprintf` takes an f64, and `compareWithSnprintf`, `timeOurs`, `timeSnprintf` and `registerSet` all take a `std::vector<f64>`. The format `"%.16le"` is fixed in the baseline and again in the mismatch message.

The library function also has overloads for i32, u32 and u64, which write plain decimal digits. An integer conversion probably shares little work with a 17-digit floating-point one, so the f64 figures say little about it. A slow integer path, or one that is wrong at the end of its range, would go unnoticed in this benchmark.

There is a second gap. A wide string of up to seven units keeps them inside itself and asks for no storage. A finite f64 in this format has at least 22 characters: a digit, a point, 16 decimals, the `e`, the exponent sign and two exponent digits. No timed f64 value can therefore fit inside the string. Integers are the natural input for timing both sides of that limit.

Passing integers through the present baseline is not an option. Given the i32 value -1000000, `viaSnprintf` converts it to f64 and returns `-1.0000000000000000e+06`, which is 23 characters, while the library is documented to produce `-1000000`. A comparison would report a difference where none exists, and the timing would charge the baseline for floating-point work that no user would do. A u64 does not get even that far, because it is a class of two 32-bit words with no implicit conversion to f64.

So the format has to depend on the type. I could write a second baseline, comparison and pair of timing functions for integers, but the copies would have to stay in step for the ratios to mean the same thing. The loops are identical apart from the element type. I prefer to put the one real difference into a small overload set, `printValue`, and make the surrounding functions templates over the value type. Deduction from the vector then selects the right `printValue` and the right library overload.

For i32 and u32 the formats come from `PRId32` and `PRIu32`, and for u64 from `PRIu64` applied to `value.value()`, the built-in 64-bit form. The macros matter most for the 64-bit case, because the benchmark is also built for win32, where the length modifier the C library expects can differ. They live in `<cinttypes>`, which becomes a new include.

All overloads write into a buffer of `kTextSize` characters, which stays at 40. The longest finite f64 text is 24 characters and the largest u64 has 20 digits, so the f64 text still decides the size. Taking the buffer as a reference to an array lets `sizeof text` give the full 40 inside `printValue`, where a plain pointer would give the pointer's size. The mismatch message uses the same function, so it names the expected text in the right format for each type and reads as before for f64.

The choice of values needs some care. Uniformly random 32-bit patterns are at least 1000000000 about three times out of four, so most texts would have ten digits and the short case would hardly appear. I draw a bit width first and then that many random bits. With a width of 5, for example, the generator shifts a 64-bit draw right by 59 and gets a value from 0 to 31. Each width is equally likely, so one-digit and full-length texts both turn up in the same set.

For i32 I draw a magnitude of at most 31 bits and negate it on a random bit. That gives short negative numbers as well as long ones, and negating a magnitude of at most 2147483647 cannot overflow. The smallest i32 cannot arise this way, so it belongs in the list of fixed values. The unsigned types share one template that takes its maximum width from `sizeof`, which is 8 bytes for u64 as for the built-in type.

The fixed values are only checked, as the f64 special values are. For i32 they include zero, both ends of the range, the step from 9 to 10 on either sign, and the last text of seven characters beside the first of eight. On the negative side those are -999999 and -1000000, since the sign takes a unit. For u32 the list has the corresponding digit steps, 0x80000000, which a signed mix-up would print as negative, and the maximum.

For u64 the interesting places are where the two words meet. `u64(0xFFFFFFFFu, 0)` is 4294967295 and `u64(0, 1)` is 4294967296, so a conversion that drops or swaps a word fails at once. I also include 10000000000000000000, where a conversion working in groups of digits could lose inner zeros, and the all-ones value 18446744073709551615.

Taking -1000000 again, the integer baseline now gives `-1000000`, which is eight units and so just past what the string holds inside itself. The value 42 gives `42` on both sides, which the library's string can hold without asking for storage. Where the outside libraries are built with their counting on, the allocations counter beside each integer case should therefore come out below one per value, because a share of the values is short.

The f64 side should not move. Its generators and seeds are untouched, its three registrations come first in the same order, and its format string is the same. The baseline now reaches `snprintf` through `printValue`, a one-line function that the compiler can inline, so I expect no measurable difference, though that is worth confirming by comparing the f64 baseline times. A full run takes longer, because there are six more timed cases. The new vectors are static for the same reason as the existing ones: the lambdas in `registerSet` keep only references to them.

The case names are `convert_i32`, `convert_u32` and `convert_u64`, with the same `ours` and `snprintf_widened` implementations as the f64 cases, so the ratio table should be able to pair them without special treatment. It still has to be checked whether any stored list of expected cases needs the new names. The checks themselves pin down what matters: status code 0 and a text equal to the C library's for each value in each set.

@@ -1,6 +1,7 @@
-// convertToWideString of f64 beside what a user would write instead: snprintf with "%.16le"
-// into a character buffer, widened unit by unit into a std::u16string. Both make a new string
-// of 16-bit units per value.
+// convertToWideString of f64, i32, u32 and u64 beside what a user would write instead: snprintf
+// ("%.16le" for f64, plain decimal for the integers) into a character buffer, widened unit by
+// unit into a std::u16string. Both make a new string of 16-bit units per value.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,12 @@
 namespace zudirodBench {
 namespace {
 
-// Compares and times the conversion of f64 to 16-bit text against snprintf plus widening. Two sets
-// of values, arbitrary finite ones and short readings, are both checked and timed; a third set of
-// special values is checked only. The sets are built once at registration and shared by reference
-// with the checks and timings. The timed functions convert a whole set per iteration, so items
-// processed is iterations times the set's size.
+// Compares and times the conversion of numbers to 16-bit text against snprintf plus widening. Two
+// sets of f64, arbitrary finite ones and short readings, and one set of each integer type are both
+// checked and timed; a further set of special values of each type is checked only. The sets are
+// built once at registration and shared by reference with the checks and timings. The timed
+// functions convert a whole set per iteration, so items processed is iterations times the set's
+// size.
 constexpr std::size_t kValuesPerIteration = 1024;
 
 // Finite values with random bit patterns: every exponent, subnormals included.
@@ -67,11 +69,60 @@
           -std::numeric_limits<f64>::quiet_NaN()};
 }
 
-std::u16string viaSnprintf(f64 value) {
-  // The longest finite text has 24 characters: sign, digit, point, 16 decimals, 'e', exponent sign
-  // and three exponent digits, as in -1.7976931348623157e+308. With the terminator it fits easily.
-  char text[40];
-  const int length = std::snprintf(text, sizeof text, "%.16le", value);
+// A random integer of at most maxBits bits. The width is drawn first, each one equally likely, so
+// that short texts occur beside long ones; plain random bits would mostly give the longest texts.
+std::uint64_t integerOfRandomWidth(std::mt19937_64& random, int maxBits) {
+  std::uniform_int_distribution<int> width(1, maxBits);
+  const int dropped = 64 - width(random);
+  return random() >> dropped;
+}
+
+// Integers of either sign and of any length.
+std::vector<i32> i32Values() {
+  std::mt19937_64 random(19);
+  std::vector<i32> values(kValuesPerIteration);
+  for (i32& value : values) {
+    // 31 bits at most, so the magnitude fits an i32 and can be negated.
+    const i32 magnitude = static_cast<i32>(integerOfRandomWidth(random, 31));
+    value = (random() & 1) != 0 ? -magnitude : magnitude;
+  }
+  return values;
+}
+
+// Integers of any length, for u32 and u64.
+template <class tUnsigned>
+std::vector<tUnsigned> unsignedValues(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<tUnsigned> values(kValuesPerIteration);
+  for (tUnsigned& value : values) {
+    value = static_cast<tUnsigned>(integerOfRandomWidth(random, 8 * sizeof(tUnsigned)));
+  }
+  return values;
+}
+
+// The longest finite f64 text has 24 characters: sign, digit, point, 16 decimals, 'e', exponent
+// sign and three exponent digits, as in -1.7976931348623157e+308. The longest integer text is the
+// 20 digits of the largest u64. With the terminator both fit easily.
+constexpr std::size_t kTextSize = 40;
+
+// The value's text as the C library writes it; the result is snprintf's.
+int printValue(char (&text)[kTextSize], f64 value) {
+  return std::snprintf(text, sizeof text, "%.16le", value);
+}
+int printValue(char (&text)[kTextSize], i32 value) {
+  return std::snprintf(text, sizeof text, "%" PRId32, value);
+}
+int printValue(char (&text)[kTextSize], u32 value) {
+  return std::snprintf(text, sizeof text, "%" PRIu32, value);
+}
+int printValue(char (&text)[kTextSize], u64 value) {
+  return std::snprintf(text, sizeof text, "%" PRIu64, value.value());
+}
+
+template <class tValue>
+std::u16string viaSnprintf(tValue value) {
+  char text[kTextSize];
+  const int length = printValue(text, value);
   // A negative result from snprintf gives an empty string instead of a huge size.
   std::u16string wide(static_cast<std::size_t>(length > 0 ? length : 0), u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -82,24 +133,26 @@
 
 // Compares texts, not numbers, so -0.0 is told apart from 0.0 and NaN can be checked although it
 // never equals itself. Stops at the first difference and names the expected text.
-std::string compareWithSnprintf(const std::vector<f64>& values) {
-  for (f64 value : values) {
+template <class tValue>
+std::string compareWithSnprintf(const std::vector<tValue>& values) {
+  for (tValue value : values) {
     nHALVEK100::tStatus2 status;
     const nVELDRA100::tWideString ours = nVELDRA100::convertToWideString(value, status);
     const std::u16string baseline = viaSnprintf(value);
     if (status.getCode() != 0) return "status " + std::to_string(status.getCode());
     if (std::u16string(ours.data(), ours.size()) != baseline) {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.16le", value);
+      char text[kTextSize];
+      printValue(text, value);
       return std::string("text differs from snprintf's \"") + text + "\"";
     }
   }
   return std::string();
 }
 
-void timeOurs(benchmark::State& state, const std::vector<f64>& values) {
+template <class tValue>
+void timeOurs(benchmark::State& state, const std::vector<tValue>& values) {
   auto once = [&values] {
-    for (f64 value : values) {
+    for (tValue value : values) {
       // A new status for each value, as in the check, so its construction is part of the measured
       // cost.
       nHALVEK100::tStatus2 status;
@@ -112,9 +165,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-void timeSnprintf(benchmark::State& state, const std::vector<f64>& values) {
+template <class tValue>
+void timeSnprintf(benchmark::State& state, const std::vector<tValue>& values) {
   for (auto _ : state) {
-    for (f64 value : values) {
+    for (tValue value : values) {
       std::u16string text = viaSnprintf(value);
       benchmark::DoNotOptimize(text.data());
     }
@@ -124,7 +178,8 @@
 
 // The lambdas keep only a reference to values and run after registration has returned, so the
 // caller must pass a vector that lives until the benchmarks are done.
-void registerSet(const std::string& caseName, const std::vector<f64>& values) {
+template <class tValue>
+void registerSet(const std::string& caseName, const std::vector<tValue>& values) {
   registerCheck(caseName + ":snprintf_widened", [&values] { return compareWithSnprintf(values); });
   registerCase(caseName, "ours", [&values](benchmark::State& state) { timeOurs(state, values); });
   registerCase(caseName, "snprintf_widened",
@@ -141,6 +196,31 @@
   registerSet("convert_f64_readings", readings);
   registerCheck("convert_f64_special:snprintf_widened",
                 [] { return compareWithSnprintf(special); });
+
+  static const std::vector<i32> i32Any = i32Values();
+  static const std::vector<u32> u32Any = unsignedValues<u32>(23);
+  static const std::vector<u64> u64Any = unsignedValues<u64>(29);
+  registerSet("convert_i32", i32Any);
+  registerSet("convert_u32", u32Any);
+  registerSet("convert_u64", u64Any);
+
+  // The ends of each range, steps in the number of digits (seven units are the most a wide string
+  // keeps inside itself) and, for u64, values on either side of the boundary between its words.
+  static const std::vector<i32> i32Special = {
+      0,       9,        10,       -9, -10, 9999999, 10000000,
+      -999999, -1000000, std::numeric_limits<i32>::max(), std::numeric_limits<i32>::min()};
+  static const std::vector<u32> u32Special = {
+      0u, 9u, 10u, 9999999u, 10000000u, 0x80000000u, std::numeric_limits<u32>::max()};
+  static const std::vector<u64> u64Special = {
+      u64(0, 0),           u64(0xFFFFFFFFu, 0),
+      u64(0, 1),           u64(std::uint64_t{10000000000000000000u}),
+      u64(0, 0x80000000u), u64(0xFFFFFFFFu, 0xFFFFFFFFu)};
+  registerCheck("convert_i32_special:snprintf_widened",
+                [] { return compareWithSnprintf(i32Special); });
+  registerCheck("convert_u32_special:snprintf_widened",
+                [] { return compareWithSnprintf(u32Special); });
+  registerCheck("convert_u64_special:snprintf_widened",
+                [] { return compareWithSnprintf(u64Special); });
 }
 
 const tRegistration kRegistration(registerWideString);
